The image document's tests tell left from right but hardly top from bottom. Picture rows are stored bottom-up while coordinates run downwards, so a flipped row order is an easy mistake. An upside-down alpha, painted picture or feathered selection could still pass. Make the tests catch that for the alpha taken from a fitted companion (in memory and on disk), the alpha of a PNG, the plain and the transformed painter including a half turn, and the feathered selection. Destinations away from the canvas corner should be covered too. The existing checks stay.

CDib stores its rows bottom-up, with storage row 0 at the bottom of the picture, while the points and rectangles given to its operations count from the top left. CDibRegion keeps the same storage order. Every path that loads, scales, turns or paints a picture therefore crosses from one order to the other. A mistake in that crossing produces a result that is upside down and otherwise perfect.

The test data does not expose such a mistake. The companion in the fitting test is written with x < 5 as its only condition, and the alpha inside WriteAlphaPng with x < 12. Both patterns are constant down each column, so turning them upside down gives exactly the same bytes. No check on those pixels could notice a flip, whatever it compared.

Two of these tests also look less closely than their subject deserves. The fitting test reads the companion back from disk and compares its width and height, 40 and 30, without looking at a pixel there. The PNG test compares the picture size with CSize(24, 16). An alpha of the right size with the wrong contents would satisfy both of those checks.

The smallest remedy for the alphas is to make the pattern depend on y as well. With x < 5 && y < 5, only the top left quarter of the 10 x 10 companion is opaque. In the present pattern the pixels (2, 2) and (2, 7) are both 255. In the new one the first is 255 and the second is 0, so exchanging top and bottom changes the answer. The PNG gets the same treatment with x < 12 && y < 8, and the comment on WriteAlphaPng, which promises an opaque left half, has to say top left quarter instead.

The check itself is the same for three pictures, so I put it in one function, ExpectOpaqueTopLeft, which reads the centre of each quarter. For the fitted 40 x 30 alpha those centres are (10, 7), (30, 7), (10, 22) and (30, 22), and only the first may be white. The edges between opaque and clear lie at x = 20 and y = 15, so every centre is at least seven pixels away from them. Interpolation at the edge, which a stretch from 10 x 10 probably causes, cannot reach those points.

I run that check on the alpha in memory and on the companion read back from disk. They are separate results: the fitted alpha could be right in memory and be written the wrong way round, and the next load would then pick up the damaged file. For the PNG, the centres are (6, 4), (18, 4), (6, 12) and (18, 12), and nothing is scaled there.

The painters need a picture of their own. The plain painter's check just before the place where the new cases go reads RGB(0, 0, 250) at (90, 25), which is a statement about the right side only. I considered adding a second picture with a top and a bottom half, but four colours, one per quarter, cover both directions at once. They also distinguish a mirrored picture from one given a half turn, which two colours cannot do.

The first painting case runs both Paint and PaintTransformed at two sizes, the picture's own 400 x 200 and 100 x 50, because the plain painter probably draws the picture directly in one case and goes through a scaled copy in the other. Each destination starts at (20, 10), so a painter that ignores the left or top of its rectangle is caught as well. For CRect(20, 10, 420, 210) the quarter centres are (120, 60), (320, 60), (120, 160) and (320, 160). Pixels just outside two opposite corners, (15, 5) and (425, 215) for this size, must keep the white that Canvas fills in.

The second painting case is a half turn. I choose it because its result does not depend on the direction of rotation: top left goes to bottom right either way. A quarter turn would also require a decision on which sense a positive angle has in PaintTransformed. CDib::Rotate documents clockwise, but whether the document passes the angle on unchanged still has to be checked, so I leave that out and do not pin down a guess.

In the half turn, the picture and its alpha have to move together. I therefore paint once without alpha, expecting the four colours in exchanged places, and then with a companion that is opaque only in the top left quarter. Upright, the red quarter shows at (50, 25) of the 200 x 100 destination and the other three centres stay white. After the turn, red shows at (150, 75) and the rest is white. If only the alpha or only the picture turned, the visible quarter would have another colour or stand in the wrong place. The two paintings use the same destination size, so a cached render that overlooked the angle would fail here as well.

For feathering I select the top half of a 400 x 200 picture. MakeFeatheredSelection with a width of 20 must give white at (200, 25), which is well inside the selection, and black at (200, 175), which lies 75 pixels below the edge. Between y = 95 and y = 129 more than five rows must be grey in both modes, so the fade is shown to run downwards too. A mask with its rows reversed would swap the white and the black point.

The feathered view gets the same selection at full size and at 100 x 50. The point an eighth of the way down keeps RGB(220, 0, 0), and the point two pixels above the bottom edge must differ from it. I use a separate case for this and do not move the selection inside another one. A display copy may be kept between paints, and replacing m_pSelection by hand in the middle of a case could make the outcome depend on that cache.

I keep to exact colours only at points deep inside flat areas. Near an edge the result depends on the scaling filter and on the softening of the alpha, and fixing those values would make the tests break on harmless changes. The grey count is the one check made across an edge, and it asks only that a slope exists.

Nothing outside the tests has to change, and the header documents what I rely on: top-left coordinates for GetPointColor and for the shapes given to AddSelect, and 255 as opaque. The size checks around the altered patterns keep their values, because the files keep their dimensions and only the opaque area shrinks. The helpers use what the file already includes, so no further header is needed.

@@ -41,14 +41,15 @@
         m_ctl->Release();
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    // A 24 x 16 PNG carrying its own alpha (its left half opaque); false when it cannot be made.
+    // A 24 x 16 PNG carrying its own alpha (its top left quarter opaque); false when it cannot be
+    // made.
     bool WriteAlphaPng(const std::string& png) const
     {
         // The colours and the alpha are first written as two BMPs beside the PNG and stay there.
         // Their names differ from the PNG's companion name, so they do not count as one.
         const std::string rgb = png + ".rgb.bmp", grey = png + ".grey.bmp";
         if (!imagetest::WriteSolid(rgb, 24, 16, RGB(250, 10, 10)) ||
-            !imagetest::WriteAlpha(grey, 24, 16, [](int x, int) { return BYTE(x < 12 ? 255 : 0); }))
+            !imagetest::WriteAlpha(grey, 24, 16, [](int x, int y) { return BYTE(x < 12 && y < 8 ? 255 : 0); }))
             return false;
         CImageCodec colour(rgb.c_str(), DIB_TYPE_BMP), alpha(grey.c_str(), DIB_TYPE_BMP);
         // The order counts: both sources must have been read before AlphaSet joins the grey
@@ -62,13 +63,27 @@
     CImageDoc* m_doc = nullptr;
 };
 
+// Expects an alpha that is opaque in its top left quarter and clear in the other three, read at the
+// centre of each quarter. Rows are stored bottom-up, so an alpha turned upside down on its way is
+// the likely mistake, and one quarter alone shows it.
+void ExpectOpaqueTopLeft(const CDib& alpha)
+{
+    const int left = alpha.GetImgWidth() / 4, right = alpha.GetImgWidth() * 3 / 4;
+    const int top = alpha.GetImgHeight() / 4, bottom = alpha.GetImgHeight() * 3 / 4;
+    EXPECT_EQ(RGB(255, 255, 255), alpha.GetPointColor(left, top));
+    EXPECT_EQ(RGB(0, 0, 0), alpha.GetPointColor(right, top));
+    EXPECT_EQ(RGB(0, 0, 0), alpha.GetPointColor(left, bottom));
+    EXPECT_EQ(RGB(0, 0, 0), alpha.GetPointColor(right, bottom));
+}
+
 TEST_F(ImageDocument, ACompanionOfAnotherSizeIsFittedToThePictureAndWrittenBack)
 {
     // ConRgnFileName gives the name under which the document looks for a picture's alpha, so a
     // file written there beforehand is picked up by Load.
     const std::string pic = Path("p.bmp"), companion = ConRgnFileName(pic.c_str()).GetString();
     ASSERT_TRUE(imagetest::WriteSolid(pic, 40, 30, RGB(0, 90, 180)));
-    ASSERT_TRUE(imagetest::WriteAlpha(companion, 10, 10, [](int x, int) { return BYTE(x < 5 ? 255 : 0); }));
+    ASSERT_TRUE(imagetest::WriteAlpha(companion, 10, 10,
+                                      [](int x, int y) { return BYTE(x < 5 && y < 5 ? 255 : 0); }));
     ASSERT_TRUE(m_doc->Load(pic.c_str()));
     ASSERT_NE(nullptr, m_doc->GetAlpha());
     // The 10 x 10 alpha has been stretched to the picture's 40 x 30, so one position can be used
@@ -83,6 +98,13 @@
     ASSERT_NE(0, onDisk.InitRgnDib(companion.c_str()));
     EXPECT_EQ(40, onDisk.GetImgWidth());
     EXPECT_EQ(30, onDisk.GetImgHeight());
+    // The opaque quarter is still the top left one, both in memory and in the file.
+    {
+        SCOPED_TRACE("in memory");
+        ExpectOpaqueTopLeft(*m_doc->GetAlpha());
+    }
+    SCOPED_TRACE("on disk");
+    ExpectOpaqueTopLeft(onDisk);
     EXPECT_EQ(pic.c_str(), m_doc->m_strFileName);
     EXPECT_EQ(pic.c_str(), m_doc->GetCurrentFile());
 }
@@ -101,6 +123,8 @@
     ASSERT_TRUE(m_doc->Load(png.c_str()));
     ASSERT_NE(nullptr, m_doc->GetAlpha());
     EXPECT_EQ(CSize(24, 16), m_doc->GetImageSize());
+    // The alpha is the PNG's own, the right way up.
+    ExpectOpaqueTopLeft(*m_doc->GetAlpha());
     EXPECT_TRUE(fs::is_directory(ConRgnFileName(png.c_str()).GetString()));
 }
 
@@ -234,6 +258,34 @@
     CBitmap m_bmp;
     CBitmap* m_old = nullptr;
 };
+
+// The colours of the picture WriteQuarters makes, named by the quarter they fill in the file.
+const COLORREF kTopLeft = RGB(250, 0, 0), kTopRight = RGB(0, 250, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 250), kBottomRight = RGB(250, 250, 0);
+
+// A picture with a colour of its own in each quarter, so that it looks different mirrored, upside
+// down and turned.
+bool WriteQuarters(const std::string& path, int w, int h)
+{
+    return imagetest::WritePicture(path, w, h, 24, [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? kTopLeft : kTopRight;
+        return x < w / 2 ? kBottomLeft : kBottomRight;
+    });
+}
+
+// Expects these colours on the canvas at the centres of the four quarters of dest, far from the
+// edges where scaling blends them.
+void ExpectQuarters(Canvas& canvas, const CRect& dest, COLORREF topLeft, COLORREF topRight,
+                    COLORREF bottomLeft, COLORREF bottomRight)
+{
+    const int left = dest.left + dest.Width() / 4, right = dest.left + dest.Width() * 3 / 4;
+    const int top = dest.top + dest.Height() / 4, bottom = dest.top + dest.Height() * 3 / 4;
+    EXPECT_EQ(topLeft, canvas.At(left, top));
+    EXPECT_EQ(topRight, canvas.At(right, top));
+    EXPECT_EQ(bottomLeft, canvas.At(left, bottom));
+    EXPECT_EQ(bottomRight, canvas.At(right, bottom));
+}
 
 TEST_F(ImageDocument, RenderSizeFillsTheDestinationWithTheTurnedFrameAndStaysWithinThePicture)
 {
@@ -400,6 +452,53 @@
     EXPECT_EQ(RGB(0, 0, 250), canvas.At(90, 25));
 }
 
+TEST_F(ImageDocument, BothPaintersShowEachQuarterOfThePictureInItsPlaceInsideTheDestination)
+{
+    ASSERT_TRUE(WriteQuarters(Path("q.bmp"), 400, 200));
+    ASSERT_TRUE(m_doc->Load(Path("q.bmp").c_str()));
+    // The picture's own size and a smaller one, both away from the canvas's corner, so that a
+    // painter that forgets where its destination starts is found out.
+    for (const CRect dest : {CRect(20, 10, 420, 210), CRect(20, 10, 120, 60)}) {
+        SCOPED_TRACE(dest.Width());
+        for (const bool transformed : {false, true}) {
+            SCOPED_TRACE(transformed ? "transformed" : "plain");
+            Canvas canvas(440, 220);
+            if (transformed)
+                m_doc->PaintTransformed(canvas.DC(), dest, 0.0, dest.Width(), dest.Height());
+            else
+                m_doc->Paint(canvas.DC(), dest);
+            ExpectQuarters(canvas, dest, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+            // Outside the destination the canvas keeps its white.
+            EXPECT_EQ(RGB(255, 255, 255), canvas.At(dest.left - 5, dest.top - 5));
+            EXPECT_EQ(RGB(255, 255, 255), canvas.At(dest.right + 5, dest.bottom + 5));
+        }
+    }
+}
+
+// A half turn gives the same result in either direction: each quarter moves to the opposite one.
+TEST_F(ImageDocument, AHalfTurnMovesThePictureAndItsAlphaTogether)
+{
+    const double pi = 3.14159265358979;
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect dest(0, 0, 200, 100);
+    ASSERT_TRUE(WriteQuarters(Path("h.bmp"), 400, 200));
+    ASSERT_TRUE(m_doc->Load(Path("h.bmp").c_str()));
+    Canvas opaque(200, 100);
+    m_doc->PaintTransformed(opaque.DC(), dest, pi, 400, 200);
+    ExpectQuarters(opaque, dest, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+
+    // With only the top left quarter opaque, its colour is the one that shows, before and after.
+    ASSERT_TRUE(WriteQuarters(Path("ha.bmp"), 400, 200));
+    ASSERT_TRUE(imagetest::WriteAlpha(ConRgnFileName(Path("ha.bmp").c_str()).GetString(), 400, 200,
+                                      [](int x, int y) { return BYTE(x < 200 && y < 100 ? 255 : 0); }));
+    ASSERT_TRUE(m_doc->Load(Path("ha.bmp").c_str()));
+    Canvas upright(200, 100), turned(200, 100);
+    m_doc->PaintTransformed(upright.DC(), dest, 0.0, 400, 200);
+    ExpectQuarters(upright, dest, kTopLeft, white, white, white);
+    m_doc->PaintTransformed(turned.DC(), dest, pi, 400, 200);
+    ExpectQuarters(turned, dest, white, white, white, kTopLeft);
+}
+
 // Both pictures have the same size, so a copy checked by its size alone would still seem to fit
 // after the second load. Load itself must see to it that the old copies are no longer used.
 TEST_F(ImageDocument, ANewPictureLoadedIntoTheDocumentIsWhatBothPaintersShowNext)
@@ -487,4 +586,40 @@
     EXPECT_EQ(RGB(220, 0, 0), m_doc->m_pImage->GetPointColor(390, 100));
 }
 
+// A selected left half looks the same upside down. Here the top half is selected, so a mask whose
+// rows run the wrong way would keep the wrong part.
+TEST_F(ImageDocument, AFeatheredSelectionOfTheTopHalfKeepsTheTopAndFadesBelowIt)
+{
+    ASSERT_TRUE(imagetest::WriteSolid(Path("u.bmp"), 400, 200, RGB(220, 0, 0)));
+    ASSERT_TRUE(m_doc->Load(Path("u.bmp").c_str()));
+    m_doc->m_pSelection = new CDibRegion;
+    ASSERT_TRUE(m_doc->m_pSelection->InitRegion(400, 200, 255));
+    ASSERT_TRUE(m_doc->m_pSelection->AddSelect(CRect(0, 0, 400, 100), RGN_SHAPE_RECT));
+
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<CDib> mask(m_doc->MakeFeatheredSelection(20, mode));
+        ASSERT_NE(nullptr, mask.get());
+        EXPECT_EQ(RGB(255, 255, 255), mask->GetPointColor(200, 25));
+        EXPECT_EQ(RGB(0, 0, 0), mask->GetPointColor(200, 175));
+        // The greys of the slope, from just inside the edge at y = 100 to past the fade's end.
+        int between = 0;
+        for (int y = 95; y < 130; ++y) {
+            const int level = GetRValue(mask->GetPointColor(200, y));
+            between += (level > 0 && level < 255) ? 1 : 0;
+        }
+        EXPECT_GT(between, 5);
+    }
+
+    m_ctl->m_bFeatherView = TRUE;
+    m_ctl->m_nFeatherWidth = 10;
+    for (const CRect dest : {CRect(0, 0, 400, 200), CRect(0, 0, 100, 50)}) {
+        SCOPED_TRACE(dest.Width());
+        Canvas canvas(400, 200);
+        m_doc->Paint(canvas.DC(), dest);
+        EXPECT_EQ(RGB(220, 0, 0), canvas.At(dest.Width() / 2, dest.Height() / 8));
+        EXPECT_NE(RGB(220, 0, 0), canvas.At(dest.Width() / 2, dest.Height() - 2));
+    }
+}
+
 } // namespace imagedocument
